The text line tests exercise CJK handling only with ideographs and one full-width mark. Kana, hangul and a Latin word directly after CJK text go unchecked, so a regression there would pass unnoticed. Cover them in line breaking and character detection.

The split cases with CJK text use ideographs: "金币奖励" at width 3 and "Lv 金币" at width 4. FindsCJKText accepts "Level 等级" and a full-width "!", and rejects accented Latin text. The header promises more than that. TextLines::isCJK is documented as true for ideographs, kana, hangul and full-width forms, and split is documented to allow a break on either side of a CJK character. If the kana or hangul range were dropped from the classification, these checks would probably all still pass, while Japanese or Korean labels would wrap badly.

For splitting, the choice of input matters. A word wider than the line is cut between characters anyway, so a lone run of kana at width 3 would give the same lines whether or not kana counts as CJK. I therefore follow the shape of the "Lv 金币" case. "Lv かな" at width 4 must give "Lv か" and "な", whereas kana treated as ordinary letters would move as one word and give "Lv" and "かな". "Lv 금화" does the same for hangul. "金币abc" at width 4 must give "金币" and "abc", because a break is allowed after 币; treated as a single word of five characters, it would be cut after the "b" instead. Today the list contains none of these three inputs.

For detection, I add one kana and one hangul string to FindsCJKText, and I also test isCJK directly with one code point of each documented kind. The strings alone would not be enough, because a failure there does not say which character was misjudged. The direct test prints the encoded character when it fails. Its negative half uses a letter, a digit, a blank, the ASCII "!" and é, so the ASCII "!" stands against its full-width form U+FF01. I leave emoji out, since the header does not say how they are classified.

Each new split case yields two lines, so it also works when the output vector already holds strings from an earlier text. The comment above the cases mentions only breaks between CJK characters, so it has to cover the Latin neighbour as well. The expectations rest on the documented contract of split, isCJK and containsCJK, and nothing in the engine needs to change for them.

@@ -44,7 +44,7 @@
 
 // Width 0 sets no limit. At width 7 "one two" just fits, and the space at the break is dropped;
 // spaces after a newline stay, as in "  cd". A word wider than the line is cut, and CJK text can
-// break between characters.
+// break between characters and next to a Latin word, with kana and hangul treated like ideographs.
 INSTANTIATE_TEST_SUITE_P(Cases, TextLinesSplitTest,
                          ::testing::Values(SplitCase{"one two three", 0, {"one two three"}},
                                            SplitCase{"one two three", 7, {"one two", "three"}},
@@ -53,6 +53,9 @@
                                            SplitCase{"abcdefgh", 3, {"abc", "def", "gh"}},
                                            SplitCase{"金币奖励", 3, {"金币奖", "励"}},
                                            SplitCase{"Lv 金币", 4, {"Lv 金", "币"}},
+                                           SplitCase{"Lv かな", 4, {"Lv か", "な"}},
+                                           SplitCase{"Lv 금화", 4, {"Lv 금", "화"}},
+                                           SplitCase{"金币abc", 4, {"金币", "abc"}},
                                            SplitCase{"ab\n  cd", 5, {"ab", "  cd"}}));
 
 TEST(TextLinesTest, DecodesUtf8AndReplacesBrokenBytes) {
@@ -91,7 +94,19 @@
     EXPECT_EQ(chars, (std::vector<char32_t>{U'a', U'\u00e9', 0xFFFD, U'\U0001F3AF'}));
 }
 
+TEST(TextLinesTest, TellsCJKCodePointsFromLatinOnes) {
+    // One of each kind: ideograph, hiragana, katakana, hangul syllable, full-width "!".
+    for (char32_t c : {U'\u91d1', U'\u3042', U'\u30ab', U'\ud55c', U'\uff01'}) {
+        EXPECT_TRUE(TextLines::isCJK(c)) << TextLines::encode(c);
+    }
+    for (char32_t c : {U'a', U'7', U' ', U'!', U'\u00e9'}) {
+        EXPECT_FALSE(TextLines::isCJK(c)) << TextLines::encode(c);
+    }
+}
+
 TEST(TextLinesTest, FindsCJKText) {
+    EXPECT_TRUE(TextLines::containsCJK("Lv レベル"));
+    EXPECT_TRUE(TextLines::containsCJK("Lv 레벨"));
     EXPECT_TRUE(TextLines::containsCJK("Level 等级"));
     EXPECT_TRUE(TextLines::containsCJK("\xEF\xBC\x81"));  // full-width "!"
     EXPECT_FALSE(TextLines::containsCJK("Caf\xC3\xA9 100%"));
